The wear tests leave much of the RDS write counting unchecked. Counting, forecasting and text parsing share one test, so a failure says little about which part broke. Missing are a memory never written, bytes written equally often, writes on either side of midnight, quiet days, an old burst followed by one write, and counting on after the text is read back. Through the window, pin down a repeated radiotext, repeated "Update RDS", counting after RESETWEAR and the second day's log line. Keep the existing checks, under separately named tests. Operators rely on these figures to judge a card's remaining life.

The unit side of the wear count currently sits in one test, CountsTheirTextAndTheForetelling. It builds a TRdsWear with 400 writes a day to address 256 over two days, adds one write to address 16, and then checks counts, Status strings, YearsLeft, the text round trip and the refusal of malformed text. An ASSERT_TRUE stands in the middle, so a missing forecast ends the test before the text checks run at all. A failure anywhere also reports under the same broad name.

The data is narrow as well. One byte leads by 800 writes to 1, so the choice between equally written bytes never arises. WritesOnDay is asked about the first day only, at FirstDay + 3, where it gives 401. Nothing asks about the second day or the days after it, and no write lands just before midnight. An implementation that put a write on the wrong side of midnight could therefore pass.

I want to divide that test by subject and add the missing cases next to the checks they extend. The alternative is to append more lines to the same body, but each new case needs its own history of writes, and one shared wear object would make the expected numbers hard to follow. Separate tests cost a repeated two-line setup and give a failure a useful name. The existing assertions stay as they are; only the test they report under changes, which matters to anyone who filters by the old name.

The header promises that Most returns the lowest address among equals, and address 0 with 0 writes when nothing is written. I check the empty case first: after two days without a write the status is "0,0,-" and YearsLeft has no value, and the same holds after a round trip through Text. For equal counts I write 300 and then 16, which must yield 16 with one write. A second write to 300 makes 300 the most, and a second write to 16 brings the answer back to 16. The higher address comes first on purpose, so that an implementation that keeps the first byte it saw fails.

For the day boundary I use FirstDay, which is a multiple of SecondsPerDay and therefore a midnight. One write goes in at FirstDay + Day - 1 and two more at FirstDay + Day and one second later. The first day must report 1 and the second day 2. The second day is asked at both its first and its last second, and the instant after that must report 0. These values catch an off-by-one at either end of a day.

The forecast needs more care, because I want exact expectations only where the contract fixes them. Within the first week the pace is all the writes divided by the time counted. The two-day history therefore gives 400 a day and "800,256,6.8" after two days. After four days the same 800 writes mean 200 a day, so (1000000 - 800) / 200 is 4996 days, or 13.68 years, and the status must read "800,256,13.7". That shows that quiet days slow the pace instead of being skipped.

Beyond a week I avoid an exact figure. How the last 7 days are cut when today is only partly over is a detail that I would have to check in the implementation, and a test should not freeze it by accident. I add one write on day 20 after the early burst and ask for the forecast on day 21. If the burst still counted, the pace over the 21 days would be about 38 a day and the forecast about 72 years. With the burst outside the window, even one write a day leaves more than 2700 years. A lower bound of 1000 years separates the two clearly, while Writes must still report 801, since the total keeps everything.

The endurance check now covers only a byte far past its limit, 8640 writes against 100. I add the exact limit, 8640 against 8640, which must also read 0.0. I also add a limit of twice 8640, where one more day at the same pace remains. YearsLeft must then be 1 / 365.25 within 1e-9, which exercises the endurance argument with a result other than zero.

For the text, the present checks compare the restored object's text, its count for address 256 and its status. They do not show that the restored object can go on counting. I check its writes for both days, 401 and 400, and then give the original and the restored object the same write on the third day. Address 16 must reach 2, that day must hold 1, and both texts must still be equal. Malformed text gets its own test, so a parser that becomes too lenient is reported as exactly that.

On the window side, the first test ends with "0,0,-" after RESETWEAR and a restart. This proves that the reset is stored, but not that counting resumes from zero. I clear the fixture's traced map, which still holds the old card's counts, and press "Update RDS". The trace must then show a most-written count of 1, and the WEAR field must agree with it. Without clearing the map, the expected value would still include the writes made before the reset.

Another new window test covers the property that protects the memory in daily use: a text sent twice must not wear anything. After "Update RDS" and one RT= line, address 256 has 2 writes. The same line sent again through the port and the command line is answered with "+" each time, the trace must hold no RDS write, and WEAR must stay at "2,256,-". Looking only at WEAR would not be enough, because a write that the counter missed would go unnoticed.

The same test then presses "Update RDS" twice. This button writes the whole image whether or not anything differs, so the two lists of write events must be equal and address 256 must go to 3 and then 4. Comparing the lists avoids stating the image's size or layout here. To read them without repeating the trace query, I give the fixture a small helper that returns the RDS write events, and WearFromTrace uses it too.

The clock test stops after its first change of day. I extend it by one more day, because the day's line is supposed to come once for each new day with that day's own numbers. Clearing the trace after the initial image leaves only the bytes written by the first radiotext, and their number is what the next line must call yesterday's. With an endurance of 1000 and 3 writes to address 256 in two days and 8 minutes, 997 writes remain, about 666 days, so both STATUS and the log line must say 1.8 years.

None of this needs a change in the program: the expectations follow from the contract in the header and from figures that these tests already establish. The new forecasts are chosen well away from rounding edges, so 13.68 and 1.82 are safe at one decimal. The comment at the top of the file also has to follow, since the tests now cover counts by day and whole-image writes.

@@ -1,7 +1,7 @@
-// The RDS memory's wear: the counts and their text, the foretelling from a set clock,
-// and through the main window the counts a changed-bytes write adds, kept across a
-// restart, RESETWEAR, the day's line and the notice; and the now-playing file's text
-// rules as the window applies them.
+// The RDS memory's wear: the counts by byte and by day, their text, the foretelling from
+// a set clock, and through the main window the counts that a changed-bytes write and a
+// whole image add, kept across a restart, RESETWEAR, the day's line and the notice; and
+// the now-playing file's text rules as the window applies them.
 #include "AppFixture.h"
 
 #include "CardCommands.h"
@@ -49,9 +49,26 @@
     return wear;
 }
 
+// The wear's status at the default endurance, Days whole days after counting began.
+std::string StatusAfter(const TRdsWear& wear, int days) {
+    return wear.Status(DefaultRdsMemoryEndurance, FirstDay + days * Day);
+}
+
 }  // namespace
 
-TEST(RdsWear, CountsTheirTextAndTheForetelling) {
+TEST(RdsWear, NothingWrittenHasNoMostAndNoYears) {
+    const TRdsWear wear(FirstDay);
+    EXPECT_EQ(0, wear.Most().Address);
+    EXPECT_EQ(0u, wear.Most().Writes);
+    EXPECT_EQ(0u, wear.WritesOnDay(FirstDay));
+    EXPECT_FALSE(wear.YearsLeft(DefaultRdsMemoryEndurance, FirstDay + 2 * Day).has_value());
+    EXPECT_EQ("0,0,-", StatusAfter(wear, 2));
+    const TRdsWear back = TRdsWear::FromText(wear.Text());
+    EXPECT_EQ(wear.Text(), back.Text());
+    EXPECT_EQ("0,0,-", StatusAfter(back, 2));
+}
+
+TEST(RdsWear, CountsByByteAndByDay) {
     TRdsWear wear = WrittenOver(2, 400, 256);
     wear.Written(16, FirstDay + 5);
     EXPECT_EQ(800u, wear.Writes(256));
@@ -59,6 +76,38 @@
     EXPECT_EQ(0u, wear.Writes(17));
     EXPECT_EQ(256, wear.Most().Address);
     EXPECT_EQ(401u, wear.WritesOnDay(FirstDay + 3));
+    EXPECT_EQ(400u, wear.WritesOnDay(FirstDay + Day));
+    EXPECT_EQ(0u, wear.WritesOnDay(FirstDay + 2 * Day));
+}
+
+TEST(RdsWear, ADayEndsAtMidnight) {
+    TRdsWear wear(FirstDay);
+    wear.Written(256, FirstDay + Day - 1);
+    wear.Written(257, FirstDay + Day);
+    wear.Written(256, FirstDay + Day + 1);
+    EXPECT_EQ(1u, wear.WritesOnDay(FirstDay));
+    EXPECT_EQ(2u, wear.WritesOnDay(FirstDay + Day));
+    EXPECT_EQ(2u, wear.WritesOnDay(FirstDay + 2 * Day - 1));
+    EXPECT_EQ(0u, wear.WritesOnDay(FirstDay + 2 * Day));
+}
+
+TEST(RdsWear, TheLowestOfEquallyWrittenBytesIsTheMost) {
+    TRdsWear wear(FirstDay);
+    wear.Written(300, FirstDay);
+    wear.Written(16, FirstDay + 1);
+    EXPECT_EQ(16, wear.Most().Address);
+    EXPECT_EQ(1u, wear.Most().Writes);
+    wear.Written(300, FirstDay + 2);
+    EXPECT_EQ(300, wear.Most().Address);
+    EXPECT_EQ(2u, wear.Most().Writes);
+    wear.Written(16, FirstDay + 3);
+    EXPECT_EQ(16, wear.Most().Address);
+    EXPECT_EQ(2u, wear.Most().Writes);
+}
+
+TEST(RdsWear, ForetoldAtThePaceOfTheLastWeek) {
+    TRdsWear wear = WrittenOver(2, 400, 256);
+    wear.Written(16, FirstDay + 5);
     // Under a day of counting: no years yet.
     EXPECT_EQ("800,256,-", wear.Status(DefaultRdsMemoryEndurance, FirstDay + Day - 1));
     // 400 a day: (1000000 - 800) / 400 days = 6.84 years.
@@ -69,17 +118,53 @@
     // The pace is the last 7 days': days 0 and 1 are outside a week later.
     EXPECT_FALSE(wear.YearsLeft(DefaultRdsMemoryEndurance, FirstDay + 9 * Day).has_value());
     EXPECT_EQ("800,256,-", wear.Status(DefaultRdsMemoryEndurance, FirstDay + 9 * Day));
-
+    // One write long after the burst: the burst is in the count, not in the pace.
+    wear.Written(256, FirstDay + 20 * Day);
+    EXPECT_EQ(801u, wear.Writes(256));
+    const std::optional<double> later = wear.YearsLeft(DefaultRdsMemoryEndurance, FirstDay + 21 * Day);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(*later, 1000.0);
+}
+
+TEST(RdsWear, QuietDaysSlowThePace) {
+    const TRdsWear wear = WrittenOver(2, 400, 256);
+    EXPECT_EQ("800,256,6.8", StatusAfter(wear, 2));
+    // 800 writes in four days, 200 a day: (1000000 - 800) / 200 days = 13.68 years.
+    EXPECT_EQ("800,256,13.7", StatusAfter(wear, 4));
+}
+
+TEST(RdsWear, AFastPlayoutAndAWornOutByte) {
     // A playout that rewrites every 10 seconds: 8640 a day wears out in about 4 months.
     const TRdsWear fast = WrittenOver(1, 8640, 256);
     EXPECT_EQ("8640,256,0.3", fast.Status(DefaultRdsMemoryEndurance, FirstDay + Day));
     // A byte past its endurance: 0 years.
     EXPECT_EQ("8640,256,0.0", fast.Status(100, FirstDay + Day));
-
-    const TRdsWear back = TRdsWear::FromText(wear.Text());
+    // Just at its endurance: 0 years too.
+    EXPECT_EQ("8640,256,0.0", fast.Status(8640, FirstDay + Day));
+    // As many writes left as a day makes: one day.
+    const std::optional<double> oneDay = fast.YearsLeft(2 * 8640, FirstDay + Day);
+    ASSERT_TRUE(oneDay.has_value());
+    EXPECT_NEAR(1 / 365.25, *oneDay, 1e-9);
+}
+
+TEST(RdsWear, TheTextKeepsTheCountsAndTheDays) {
+    TRdsWear wear = WrittenOver(2, 400, 256);
+    wear.Written(16, FirstDay + 5);
+    TRdsWear back = TRdsWear::FromText(wear.Text());
     EXPECT_EQ(wear.Text(), back.Text());
     EXPECT_EQ(800u, back.Writes(256));
     EXPECT_EQ("800,256,6.8", back.Status(DefaultRdsMemoryEndurance, FirstDay + 2 * Day));
+    EXPECT_EQ(401u, back.WritesOnDay(FirstDay));
+    EXPECT_EQ(400u, back.WritesOnDay(FirstDay + Day));
+    // Counting goes on from the text as it does without it.
+    wear.Written(16, FirstDay + 2 * Day);
+    back.Written(16, FirstDay + 2 * Day);
+    EXPECT_EQ(2u, back.Writes(16));
+    EXPECT_EQ(1u, back.WritesOnDay(FirstDay + 2 * Day));
+    EXPECT_EQ(wear.Text(), back.Text());
+}
+
+TEST(RdsWear, AMalformedTextIsRefused) {
     for (const char* malformed : {"", "total 16=1", "start 5\ntotal 16=x", "start 5\ntotal 70000=1",
                                   "start 5\nday", "start 5\nwear 1", "start 5\ntotal 16=-1"})
         EXPECT_THROW(TRdsWear::FromText(malformed), std::invalid_argument) << malformed;
@@ -104,9 +189,12 @@
         return status.substr(from, status.find('\t', from) - from);
     }
 
+    // The RDS writes since the trace was last cleared.
+    Lines RdsWrites() { return card.Trace().EventsStartingWith({"RDS"}); }
+
     // Every RDS write the trace holds, counted by address; the most-written as WEAR shows it.
     std::string WearFromTrace() {
-        for (const std::string& line : card.Trace().EventsStartingWith({"RDS"})) {
+        for (const std::string& line : RdsWrites()) {
             const size_t space = line.find(' ', 4);
             ++traced[std::stoi(line.substr(4, space - 4))];
         }
@@ -160,12 +248,39 @@
     EXPECT_EQ(0u, log.back().find("command line RDS memory write counts set to zero (most were ")) << log.back();
     Restart();
     EXPECT_EQ("0,0,-", StatusField("WEAR"));
+    // The new card's counts go on from zero: each byte of the image once.
+    traced.clear();
+    form->Button1Click(form->Button1);
+    const std::string renewed = WearFromTrace();
+    EXPECT_EQ(0u, renewed.find("1,")) << renewed;
+    EXPECT_EQ(renewed + ",-", StatusField("WEAR"));
+}
+
+TEST_F(WearWindowTest, ARepeatedTextWritesNothingAndUpdateRdsTheWholeImage) {
+    StartReady();
+    form->Button1Click(form->Button1);
+    EXPECT_EQ("+", Command("RT=Artist - Song", TWayIn::Port));
+    EXPECT_EQ("2,256", WearFromTrace());
+    // The same text again changes no byte, whoever sends it.
+    for (const TWayIn way : {TWayIn::Port, TWayIn::CommandLine})
+        EXPECT_EQ("+", Command("RT=Artist - Song", way));
+    EXPECT_EQ(Lines(), RdsWrites());
+    EXPECT_EQ("2,256,-", StatusField("WEAR"));
+    // "Update RDS" writes the image whole, changed or not.
+    form->Button1Click(form->Button1);
+    const Lines image = RdsWrites();
+    EXPECT_EQ("3,256", WearFromTrace());
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(image, RdsWrites());
+    EXPECT_EQ("4,256", WearFromTrace());
+    EXPECT_EQ("4,256,-", StatusField("WEAR"));
 }
 
 TEST_F(WearWindowTest, ForetoldFromTheClockWithTheDaysLineAndTheNotice) {
     Seed("RdsMemoryEndurance", "1000");
     StartReady();
     form->Button1Click(form->Button1);
+    card.Trace().ClearEvents();
     // A day and 8 minutes after counting began.
     logNow = {2026, 12, 10, 14, 40, 5};
     EXPECT_EQ("+", Command("RT=Artist - Song", TWayIn::Port));
@@ -178,6 +293,16 @@
     const std::string notice = form->VrScrollText1->Text();
     EXPECT_EQ(0u, notice.find("The card's RDS memory wears out in ")) << notice;
     EXPECT_NE(std::string::npos, notice.find("(radiotext changed 1 times today).")) << notice;
+
+    // The next day's line counts the bytes of that one radiotext only.
+    const std::string secondDay = std::to_string(RdsWrites().size());
+    logNow = {2026, 12, 11, 14, 40, 5};
+    EXPECT_EQ("+", Command("RT=Band - Hit", TWayIn::Port));
+    // 997 writes left at 3 in two days and 8 minutes: 1.8 years.
+    EXPECT_EQ("3,256,1.8", StatusField("WEAR"));
+    const std::string nextLine = "RDS memory: " + secondDay + " bytes written yesterday; the most-written "
+                                 "address 256 has 3 writes; 1.8 years foretold";
+    EXPECT_TRUE(Logged(LogLines(), "window", nextLine)) << Joined(LogLines());
 }
 
 TEST_F(WearWindowTest, FileLinesShapedSkippedAndIdle) {
